WigAyManager spells out the same row handling in several places. The first row and the further rows are each built with the same steps, clearAy and setAyList each empty the column and start it again, and setCauseNatureId and getAyList each walk the rows by index. A change to how a row is made or read has to be repeated, and a forgotten copy would make rows behave differently.

Please simplify this so that making a row, restarting the column and reading the rows are each written once. The public functions must keep their signatures and results.

The layout is the only list of rows in this class, which is a good decision, but the code around it repeats itself. addFirstRow and addFurtherRow both create a WigAnYouEdit with the manager as parent, hand it m_causeNatureId and put it into m_layout. They really differ in two respects: the first row calls setFirst(true) and connects signalAddAy, while a further row connects signalDeleteAy. Three shared steps surround that difference in each function, so a reader has to compare the bodies to find what matters.

The same thing happens one level up. clearAy empties the layout and adds a first row, and setAyList empties the layout and, for an empty list, also adds just a first row. setAyList then has a second way of reaching addFirstRow, through the conditional expression inside its loop. So the rule that the column starts with one first row is expressed three times in two functions.

Reading is the third repetition. setCauseNatureId and getAyList both count up to rowCount() and call row(i), and row itself fetches the layout item, checks it and casts its widget. None of this is wrong today. The cost is that the knowledge of how a layout item becomes a row is separate from the loops that need all rows, and each loop has to rebuild the traversal from an index.

I want one place for each job. The obvious form would be a private member that makes a row, but that needs a declaration in the header, and the class interface has no reason to change for this. Two functions in an unnamed namespace are enough: appendRow makes a row and puts it at the end of the layout, and rowsOf returns the rows in layout order. Apart from the case type, which appendRow also takes, both need only the layout, because layout->parentWidget() is the manager that the layout was installed on, so the new row still gets the same parent as with this.

I keep addFirstRow and addFurtherRow instead of merging them into one function with a bool parameter. Their names say at the call site which kind of row is meant, and a flag would only move the difference into a branch. After the change each of them calls appendRow and then does what is specific to its kind, so the difference between the two is the whole body.

One order changes inside them: the row enters the layout before setFirst and connect run, where today it enters last. I consider that harmless. Everything happens within one call, before control returns to the event loop, so no click can arrive before the connection exists, and the layout does its geometry work later. The case type is still set before the row enters the layout and before any text is written.

That last point matters in setAyList, because setCauseNatureId on a row empties its edit. The text therefore has to follow the creation of the row, and I keep a comment that says so. The function becomes one line for the first row, which uses names.value(0), and a loop from index 1 for the further rows. QStringList::value returns an empty QString when the index is out of range, so the empty list needs no branch of its own. The price is one extra setText with an empty text on an edit that has just been emptied, and setText is documented to start no search.

Take the list "甲", "乙", "丙". Today the loop runs three times, picks addFirstRow for index 0 and addFurtherRow for indexes 1 and 2, and sets each text. With the new lines the first row gets names.value(0), which is "甲", and the loop handles indexes 1 and 2 with "乙" and "丙". Both give three rows with the same texts in the same order. For an empty list, the present code adds one first row and returns; the new code adds the same row, gives it an empty text, and the loop body does not run. Both leave one empty row.

clearAy can then call setAyList with an empty list and clear the case type of row(0). Row 0 always exists at that point, since setAyList adds a first row unconditionally. There is one detail I keep deliberately: clearAy does not touch m_causeNatureId, only the row's own case type. Resetting the member as well might look tidier, but a row added afterwards would then get a different case type than it does today, and that is a change of behaviour.

For reading, rowsOf pushes the cast result for every layout item without filtering, so a position in the returned vector equals the position in the layout. row(index) becomes rowsOf(m_layout).value(index), which returns nullptr for an index outside the range, just as the present check of the item does. Building a short vector for a single lookup is slightly more work, but this is a column of form rows, so I prefer the single traversal. getAyList still skips empty texts: rows holding "a", "" and "b" give "a" and "b" before and after.

I do not want to store that vector in the manager. The opening comment insists that the layout is the only list, and a cached copy would have to be kept in step with every addition and removal. rowsOf therefore reads the layout at each call. That comment also says that row reads m_layout directly, which stops being accurate, so it has to name rowsOf instead. The new container type needs the QVector include.

Callers should notice nothing. The case form uses clearAy, setCauseNatureId, setAyList and getAyList, and existing tests also go through rowCount and row, all with unchanged signatures. A useful test would pin the edges: an empty list gives rowCount() 1 and an empty getAyList(), row(-1) and row(rowCount()) give nullptr, and after clearAy the first row has an empty causeNatureId() while a row added next still carries the case type last set. Those checks should hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
- * Keeps a column of cause rows whose layout is also the only list of them: rowCount and row read
- * m_layout directly. The first row's label adds a row at the end, and a further row's label
- * removes that row. Setting the case type empties the rows, so a caller that fills the form sets
- * the type before the names.
+ * Keeps a column of cause rows whose layout is also the only list of them: rowCount counts its
+ * items, and rowsOf reads the rows from it at every call. The first row's label adds a row at the
+ * end, and a further row's label removes that row. Setting the case type empties the rows, so a
+ * caller that fills the form sets the type before the names.
  */
 #include "case/WigAyManager.h"
 
@@ -10,6 +10,31 @@
 #include "common/UiUtils.h"
 
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Makes an empty row for the case type and puts it at the end of the layout. What its label does
+// is left to the caller.
+WigAnYouEdit *appendRow(QVBoxLayout *layout, const QString &causeNatureId)
+{
+    auto *edit = new WigAnYouEdit(layout->parentWidget());
+    edit->setCauseNatureId(causeNatureId);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// The rows in layout order; a row's position here is its position in the layout.
+QVector<WigAnYouEdit *> rowsOf(const QVBoxLayout *layout)
+{
+    QVector<WigAnYouEdit *> rows;
+    rows.reserve(layout->count());
+    for (int i = 0; i < layout->count(); ++i)
+        rows << qobject_cast<WigAnYouEdit *>(layout->itemAt(i)->widget());
+    return rows;
+}
+
+} // namespace
 
 WigAyManager::WigAyManager(QWidget *parent) : QWidget(parent)
 {
@@ -22,40 +47,37 @@
 
 void WigAyManager::clearAy()
 {
-    clearLayout(m_layout);
+    setAyList(QStringList());
     // This first row waits for the next case type.
-    addFirstRow()->setCauseNatureId(QString());
+    row(0)->setCauseNatureId(QString());
 }
 
 void WigAyManager::setCauseNatureId(const QString &causeNatureId)
 {
     m_causeNatureId = causeNatureId;
-    for (int i = 0; i < rowCount(); ++i)
-        row(i)->setCauseNatureId(causeNatureId);
+    const QVector<WigAnYouEdit *> rows = rowsOf(m_layout);
+    for (WigAnYouEdit *edit : rows)
+        edit->setCauseNatureId(causeNatureId);
 }
 
 // The form is never left without a row: an empty list still gives one empty first row.
 void WigAyManager::setAyList(const QStringList &names)
 {
     clearLayout(m_layout);
-    if (names.isEmpty()) {
-        addFirstRow();
-        return;
-    }
-    for (int i = 0; i < names.size(); ++i) {
-        WigAnYouEdit *edit = i == 0 ? addFirstRow() : addFurtherRow();
-        // The text goes in after the row is made, because addFirstRow and addFurtherRow set the
-        // case type, which clears the edit.
-        edit->setText(names.at(i));
-    }
+    // The text goes in after the row is made, because making a row sets the case type, which
+    // clears the edit. Without names, value(0) gives the first row an empty text.
+    addFirstRow()->setText(names.value(0));
+    for (int i = 1; i < names.size(); ++i)
+        addFurtherRow()->setText(names.at(i));
 }
 
 QStringList WigAyManager::getAyList() const
 {
     QStringList names;
-    for (int i = 0; i < rowCount(); ++i) {
+    const QVector<WigAnYouEdit *> rows = rowsOf(m_layout);
+    for (const WigAnYouEdit *edit : rows) {
         // Empty rows are skipped, so the texts "a", "", "b" give a list of two.
-        const QString text = row(i)->text();
+        const QString text = edit->text();
         if (!text.isEmpty())
             names << text;
     }
@@ -69,8 +91,7 @@
 
 WigAnYouEdit *WigAyManager::row(int index) const
 {
-    QLayoutItem *item = m_layout->itemAt(index);
-    return item ? qobject_cast<WigAnYouEdit *>(item->widget()) : nullptr;
+    return rowsOf(m_layout).value(index);
 }
 
 void WigAyManager::slotAddAyWidget()
@@ -95,19 +116,15 @@
 
 WigAnYouEdit *WigAyManager::addFirstRow()
 {
-    auto *edit = new WigAnYouEdit(this);
-    edit->setCauseNatureId(m_causeNatureId);
+    WigAnYouEdit *edit = appendRow(m_layout, m_causeNatureId);
     edit->setFirst(true);
     connect(edit, &WigAnYouEdit::signalAddAy, this, &WigAyManager::slotAddAyWidget);
-    m_layout->addWidget(edit);
     return edit;
 }
 
 WigAnYouEdit *WigAyManager::addFurtherRow()
 {
-    auto *edit = new WigAnYouEdit(this);
-    edit->setCauseNatureId(m_causeNatureId);
+    WigAnYouEdit *edit = appendRow(m_layout, m_causeNatureId);
     connect(edit, &WigAnYouEdit::signalDeleteAy, this, &WigAyManager::slotDeleteAy);
-    m_layout->addWidget(edit);
     return edit;
 }
